Example system files have no way to name a part that several right-hand sides share. A term such as mu - x^2 - y^2 has to be written out again in every equation, where the copies easily drift apart. Please support a line `let NAME = EXPR`, whose name can be used in any right-hand side and in later `let` lines, and always counts as one parenthesised quantity. It must not become a state or parameter of the system. A faulty definition, a name already taken, or definitions that expand to an enormous text should be refused with a clear message. Files without `let` must read as before.

ParseExample gives each right-hand side to ParsePolynomial together with `names`, which holds the states followed by the parameters. Those are the only names an expression can contain. A file that wants to name an intermediate quantity has no keyword for it: a line starting with `let` reaches the last branch of the keyword chain and fails with "unknown keyword 'let'". The author therefore has to copy the shared part into every equation that needs it.

Take a small planar system with states x and y, a parameter mu, and the fourth line `let r = mu - x^2 - y^2`, followed by `rhs x = r*x - y` and `rhs y = r*y + x`. Today this stops with "line 4: unknown keyword 'let'". With the new form, the first right-hand side is parsed as `(mu - x^2 - y^2)*x - y`, and the second one gets the same parenthesised text in front of `*y + x`.

One workaround would be an extra parameter, but a parameter is a plain number. It would also join `params`, so it would change the parameter count and the indices of the free parameters. A definition must leave no trace in the system, so I keep the definitions in a list of their own and never add them to `names`. PolySystem is then built from the same states and parameters as if the author had written everything out.

The substitution can happen on text or on parsed polynomials. Polynomial offers sums, products, powers and scaling, but its public interface has no way to replace a variable by another polynomial. Doing that here would mean reaching into its terms or extending another file. Text substitution before ParsePolynomial needs neither, and the parser remains the only judge of what counts as a valid expression.

The inserted text must be wrapped in parentheses, because otherwise precedence would silently change the meaning. At x = 2, y = 1, mu = 0.5, the right-hand side `r*x - y` should be (0.5 - 4 - 1)*2 - 1 = -10. Without the parentheses, only y^2 would be multiplied by x, and the value would be 0.5 - 4 - 2 - 1 = -6.5. I store each definition already wrapped, so every use gets the parentheses, including a use inside another definition or under a power.

The scan has to replace whole names only. A word starts with a letter or an underscore and continues through letters, digits and underscores, so a definition `r` leaves `r2` and `mur` alone. Numbers need the same care: in `1e3` the `e3` is an exponent, and it must survive even when a definition happens to be called `e3`. A run that starts with a digit or a dot is therefore copied unchanged. A signed exponent such as `1e-3` needs no extra rule, because what follows the sign is digits and is copied as well.

The character tests use the std::isalpha and std::isalnum overloads that take a locale, with the classic one. ToDouble already imbues its stream with that locale, so the reading of a file does not start to depend on the process locale. The `<locale>` header is already included, and the only new header is `<algorithm>`, for std::find and std::all_of.

Order needs a decision. Right-hand sides are parsed after the last line, so they can use a definition from anywhere in the file. For definitions that use each other, I allow only those above. They are settled in file order, each one expanded with the entries already in the map, which makes a cycle impossible without a separate check. A definition that mentions itself or a later one leaves that name in the expanded text, where ParsePolynomial should reject it as a name it does not know. States and parameters may still be declared below the `let` line, because `names` is complete by then.

I also parse each definition on its own and discard the polynomial. Without that step, a mistake in a definition would surface as an error in whichever right-hand side used it first, or not at all if none did. The `fail` lambda captures `lineNo` by reference, so setting `lineNo` to the definition's recorded line gives these late errors the same "line N: " prefix as errors found during reading. The message then continues with "definition of 'r': " and the parser's reason.

Two name clashes have to be refused. If a definition had the name of a state or parameter, the substitution would quietly hide the variable in every expression. If a name were defined twice, its meaning would depend on which definitions lie between the two lines. Both checks run after the reading loop, so a parameter declared below the `let` line is still caught. The keyword branch itself takes everything between `let` and the first `=` as the name and requires it to be a proper identifier. `let r=x^2` therefore works without spaces, while `let r 2 = x` and a line without `=` get "expected 'let NAME = EXPR'".

Text substitution has one real danger, which is growth. Starting with `let a0 = x` and continuing with `let a1 = a0+a0`, `let a2 = a1+a1` and so on, the text doubles at each step while the polynomial stays a single term. The term limit in ParsePolynomial would therefore never object. I cap the expanded text at 1048576 characters and test the length before each insertion. In this chain, a17 still fits and a18 is refused.

That cap is checked only when a definition is actually inserted. A right-hand side that uses no definition is copied character by character and reaches ParsePolynomial unchanged, whatever its length. The same holds for every file without `let`: the definition loop has nothing to do, and the existing message "right-hand side of 'x': " keeps its form. Expansion failures in a right-hand side use that same message, since they are faults of that equation.

Tests should first compare the planar system written with `let` against the same system written out, checking Rhs at x = 2, y = 1, where the missing parentheses would show, and checking that npar is still 1. Others should place a right-hand side above the `let` it uses, chain two definitions, and keep `1e3` intact beside a definition named `e3`. The refusals deserve one case each: a taken name, a name defined twice, a malformed line, an unknown name inside an unused definition with its line number, and the doubling chain.

The summary of the file format that authors read is in examplefile.h, and this form goes beyond it. I describe `let` in the comment at the top of this source file, next to the code that implements it, and I extend the comment above ParseExample so that its account of when expressions are parsed also covers definitions.

@@ -1,6 +1,15 @@
 // Reader of example system files.
+//
+// Besides the forms listed in examplefile.h, a file may name a part that its right-hand sides share:
+//
+//   let    r = mu - x^2 - y^2     a polynomial that every right-hand side and
+//                                 the definitions below it may use by name
+//
+// A definition is neither a state nor a parameter; the system built from the file has no trace of
+// it.
 #include "examplefile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -18,6 +27,62 @@
   return !in.fail() && in.eof();
 }
 
+// The longest text that putting definitions in place may give. A definition that uses the one
+// above it twice doubles the length, so a few short lines could otherwise ask for any amount.
+constexpr size_t kMaxExpandedText = size_t{1} << 20;
+
+// One "let" line as it was read.
+struct Definition {
+  std::string name, text;
+  int line = 0;
+};
+
+bool IsNameStart(char c) {
+  return c == '_' || std::isalpha(c, std::locale::classic());
+}
+
+bool IsNameChar(char c) {
+  return c == '_' || std::isalnum(c, std::locale::classic());
+}
+
+bool IsName(const std::string &s) {
+  return !s.empty() && IsNameStart(s[0]) && std::all_of(s.begin(), s.end(), IsNameChar);
+}
+
+// Copies text to *out with every defined name replaced by its definition, which the map holds
+// already expanded and in parentheses. Everything else is copied as it stands.
+bool ExpandDefinitions(const std::string &text,
+                       const std::map<std::string, std::string> &definitions, std::string *out,
+                       std::string *why) {
+  out->clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i++;
+    if (IsNameStart(text[start])) {
+      while (i < text.size() && IsNameChar(text[i])) ++i;
+      const std::string word = text.substr(start, i - start);
+      auto it = definitions.find(word);
+      if (it == definitions.end()) {
+        out->append(word);
+        continue;
+      }
+      if (out->size() + it->second.size() > kMaxExpandedText) {
+        *why = "longer than " + std::to_string(kMaxExpandedText) +
+               " characters with its definitions in place";
+        return false;
+      }
+      out->append(it->second);
+    } else if (IsNameChar(text[start]) || text[start] == '.') {
+      // A number, taken whole so that the "e3" of "1e3" is not read as a name.
+      while (i < text.size() && (IsNameChar(text[i]) || text[i] == '.')) ++i;
+      out->append(text, start, i - start);
+    } else {
+      out->push_back(text[start]);
+    }
+  }
+  return true;
+}
+
 // Strips spaces, tabs and carriage returns from both ends; a blank string gives "".
 std::string Trim(const std::string &s) {
   size_t a = s.find_first_not_of(" \t\r");
@@ -30,7 +95,8 @@
 
 // Reads line by line; the first word picks the form. Right-hand sides are only collected by name
 // here and parsed after the last line, so an rhs may come before its state and may use any state
-// or parameter declared anywhere in the text.
+// or parameter declared anywhere in the text. Definitions are collected the same way and put in
+// place before the right-hand sides are parsed.
 bool ParseExample(const std::string &text, ExampleSystem *out, std::string *error) {
   std::vector<std::string> states, params;
   std::vector<double> x, p;
@@ -38,6 +104,7 @@
   std::map<std::string, std::string> rhsText;
   std::istringstream in(text);
   std::string line;
+  std::vector<Definition> lets;
   int lineNo = 0;
   auto fail = [&](const std::string &why) {
     *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -82,12 +149,35 @@
       if (!(words >> name >> value)) return fail("expected 'set NAME VALUE'");
       // Settings stay text here; only Apply checks them.
       out->settings[name] = value;
+    } else if (key == "let") {
+      // The name is all that stands between the keyword and the first '=', so "let r=x^2" needs no
+      // spaces; without a '=' it stays empty and is refused.
+      size_t eq = line.find('=');
+      if (eq != std::string::npos) name = Trim(line.substr(3, eq - 3));
+      if (!IsName(name)) return fail("expected 'let NAME = EXPR'");
+      lets.push_back({name, Trim(line.substr(eq + 1)), lineNo});
     } else {
       return fail("unknown keyword '" + key + "'");
     }
   }
   std::vector<std::string> names = states;
   names.insert(names.end(), params.begin(), params.end());
+  // Definitions are settled in file order, each with those above it put in place, so none can
+  // depend on itself. Each is also parsed alone, though only its text is kept: a mistake is then
+  // reported at its own line, even when no right-hand side uses the definition.
+  std::map<std::string, std::string> definitions;
+  for (const Definition &d : lets) {
+    lineNo = d.line;
+    if (std::find(names.begin(), names.end(), d.name) != names.end())
+      return fail("'" + d.name + "' is already a state or parameter");
+    if (definitions.count(d.name)) return fail("'" + d.name + "' is defined twice");
+    Polynomial alone;
+    std::string expanded, why;
+    if (!ExpandDefinitions(d.text, definitions, &expanded, &why) ||
+        !ParsePolynomial(expanded, names, &alone, &why))
+      return fail("definition of '" + d.name + "': " + why);
+    definitions[d.name] = "(" + expanded + ")";
+  }
   std::vector<Polynomial> rhs;
   for (const std::string &s : states) {
     auto it = rhsText.find(s);
@@ -96,8 +186,9 @@
       return false;
     }
     Polynomial f;
-    std::string why;
-    if (!ParsePolynomial(it->second, names, &f, &why)) {
+    std::string expanded, why;
+    if (!ExpandDefinitions(it->second, definitions, &expanded, &why) ||
+        !ParsePolynomial(expanded, names, &f, &why)) {
       *error = "right-hand side of '" + s + "': " + why;
       return false;
     }
